The check that swapping the two groups inverts the effect sizes runs on a single table with four positive counts, and for the odds ratio it looks at the estimate but ignores the interval. Nothing confirms that an interval with an undefined bound inverts properly. I want the symmetries of a 2 x 2 table checked on every reference table, bounds included: swapped groups for both ratios, and swapped outcomes and transposition for the odds ratio. Please also cover tables where both cells of a diagonal are zero. A mistake in one cell's handling should then show up wherever that cell lands.

The present swap test calls `relativeRisk` on 12, 5, 3, 9 and on the same table with its rows exchanged, and it compares the estimate and both bounds. For `oddsRatio` it makes one call, with 3, 9, 12, 5, and compares only the estimate with 1 / 7.2. An odds ratio whose bounds are wrong after a swap would pass this test. All four counts are positive, so the test also never meets an infinite estimate or an undefined bound.

The symmetry is most useful with zero cells. The header states that an estimate of 0 has the interval [0, undefined] and an infinite estimate has [undefined, infinity]. These two rules are reciprocals of each other once the bounds change places, so one rearranged table tests both. Take the row with 5, 3, 0, 7, where both estimates are infinite. With the groups swapped it becomes 0, 7, 5, 3, and both estimates must be 0 with a lower bound of 0 and no upper bound. Today the swap test does not try this table.

I therefore make the swap test parameterized over `effectCases` and compare with the inverted reference values of the same row. The alternative is to write out each rearranged table as a row of its own. That would need more long decimal constants to maintain, although they are only reciprocals of constants already in the table. Deriving them also means that a row added later gets the symmetry checks without extra work.

The inversion needs a little care with optional values. A helper for one bound returns 1 / bound where the bound is defined and nothing otherwise. A second helper inverts a whole `EffectSize` and exchanges the bounds, because the reciprocal of the upper bound is the new lower one. Ordinary IEEE division turns 0 into infinity and infinity into 0, so neither value needs a branch. For an infinite estimate with an undefined lower bound and an infinite upper bound, the result is 0, a lower bound of 0 and an undefined upper bound, which is exactly the header's rule.

The odds ratio has two more symmetries. Swapping the columns inverts it, and transposing the table leaves it unchanged, since b and c enter both the product and the standard error in the same way. The relative risk has neither property, so those tests leave it out. For the row 5, 3, 0, 7, swapping the outcomes gives 3, 5, 7, 0, where a d is 0 because of the last cell rather than the first. That checks that a zero in d is treated like a zero in a.

I also add two rows in which a whole diagonal is zero. For 5, 0, 0, 7 the odds ratio is 35 / 0 and the relative risk is 1 / 0, so both are infinite with an undefined lower bound. For 0, 5, 7, 0 both numerators are 0, so both results are 0 with an undefined upper bound. Every row and column total stays positive, as the header requires, and the expected values follow from its rules without new numeric references.

The table 12, 5, 3, 9 keeps its coverage through the `Textbook` row, whose odds ratio is 7.2. Its swapped odds ratio is about 0.1389, and the interval, roughly 0.0261 to 0.739, is now compared as well. The relative risk is compared with reciprocals of the reference instead of reciprocals of the forward result. That is at least as useful, because an error common to both calls cannot cancel out, and `MatchExactValues` ties the forward result to the same reference.

The comparison goes through `expectEffect`, so the existing tolerance applies to the new checks. Taking a reciprocal adds only a rounding error of about one unit in the last place, far below the 1e-13 that `sameBound` allows. One visible difference is that the swap test now runs once per row under the `Tables` instantiation, so a filter that uses its old full name has to be adjusted.

@@ -1,7 +1,7 @@
 // Odds ratio and relative risk with their 95 % intervals against exact values
 // (tests/stats/statistics_references.py: rational estimates, mpmath at 60 digits for the rest),
 // which SciPy's odds_ratio (kind="sample") and relative_risk give to about 1e-15; zero cells as
-// SciPy gives them.
+// SciPy gives them. Each table is checked rearranged as well, against the same references.
 
 #include "stats/effect_sizes.h"
 #include "support/named_cases.h"
@@ -44,6 +44,14 @@
     {"NoEventInSecondGroup", 5, 3, 0, 7,
      {infinity, std::nullopt, infinity},
      {infinity, std::nullopt, infinity}},
+    // b = c = 0: the event in all of the first group and none of the second, both infinite.
+    {"EventInFirstGroupOnly", 5, 0, 0, 7,
+     {infinity, std::nullopt, infinity},
+     {infinity, std::nullopt, infinity}},
+    // a = d = 0: the event in none of the first group and all of the second, both 0.
+    {"EventInSecondGroupOnly", 0, 5, 7, 0,
+     {0, 0, std::nullopt},
+     {0, 0, std::nullopt}},
 };
 // clang-format on
 
@@ -65,6 +73,16 @@
     EXPECT_TRUE(sameBound(actual.ciHigh, reference.ciHigh));
 }
 
+// The reciprocal of a bound, undefined where the bound is; 0 and infinity become each other.
+std::optional<double> invertedBound(const std::optional<double>& bound) {
+    return bound ? std::optional<double>(1 / *bound) : std::nullopt;
+}
+
+// The reciprocal of an effect size: its bounds change places.
+EffectSize inverted(const EffectSize& effect) {
+    return {1 / effect.estimate, invertedBound(effect.ciHigh), invertedBound(effect.ciLow)};
+}
+
 class EffectSizes : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectSizes, MatchExactValues) {
@@ -76,14 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EffectSizes, testing::ValuesIn(effectCases), test::CaseName());
 
 // Swapping the groups inverts both ratios and their intervals.
-TEST(EffectSizes, SwappedGroupsInvert) {
-    const EffectSize forward = relativeRisk(12, 5, 3, 9);
-    const EffectSize swapped = relativeRisk(3, 9, 12, 5);
-    EXPECT_TRUE(sameBound(swapped.estimate, 1 / forward.estimate));
-    EXPECT_TRUE(sameBound(swapped.ciLow, 1 / *forward.ciHigh));
-    EXPECT_TRUE(sameBound(swapped.ciHigh, 1 / *forward.ciLow));
-    const EffectSize odds = oddsRatio(3, 9, 12, 5);
-    EXPECT_TRUE(sameBound(odds.estimate, 1 / 7.2));
+TEST_P(EffectSizes, SwappedGroupsInvert) {
+    const EffectCase& c = GetParam();
+    expectEffect(oddsRatio(c.c, c.d, c.a, c.b), inverted(c.oddsRatio));
+    expectEffect(relativeRisk(c.c, c.d, c.a, c.b), inverted(c.relativeRisk));
+}
+
+// Swapping the outcomes inverts the odds ratio; the relative risk has no such symmetry.
+TEST_P(EffectSizes, SwappedOutcomesInvertOddsRatio) {
+    const EffectCase& c = GetParam();
+    expectEffect(oddsRatio(c.b, c.a, c.d, c.c), inverted(c.oddsRatio));
+}
+
+// The odds ratio is the same whichever variable makes the rows.
+TEST_P(EffectSizes, TransposedTableKeepsOddsRatio) {
+    const EffectCase& c = GetParam();
+    expectEffect(oddsRatio(c.a, c.c, c.b, c.d), c.oddsRatio);
 }
 
 } // namespace
